The tween run test for destroyed entities passes even if the doomed entity never moves, or has no position after the destroy. It should prove that the entity stops partway. It should also cover a child that is destroyed with its parent in mid-tween, since game objects often go away that way.

`EntitiesMoveUntilTheyAreDestroyed` reads `left` after `doomed->destroy()`, and falls back to -1 when `get_pos()` is null. Its check on the destroyed entity is `xs[3] == xs[2]`, which compares two readings that both come after the destroy. If `destroy` drops the transform, both readings are -1 and the check says nothing about the tween. If the tween on `doomed` never starts, both readings can be 0 and the check still passes. Only `moving` is shown to travel at all.

I take the position vectors before the destroy and keep them. `get_pos()` returns a shared pointer, so the vector outlives whatever the entity lets go of, and a late write into it would show. I could have made the test require a non-null `get_pos()` after `destroy`, but that would pin a detail of the entity's teardown which the existing fallback deliberately leaves open. The current readings and their check stay, and the new values follow them in `xs`.

The child is a separate route to the same state: nobody calls `destroy` on it, it ends because its parent does. `EntityOptions` has a `parent` field, so the child joins `doomed` as it is made. `Entity::gone()` returns `destroyed`, so the tween should stop writing to the child as soon as the parent's destroy has reached it. I check `child->destroyed` directly after the call, so a failure there is distinct from a tween that writes too long.

The harness moves the clock a sixtieth of a second per frame, so 15 frames are about 0.25 of the tween's 0.5 seconds. With linear easing, x is then near 50, depending on which frame first sees the tween. I therefore only require a value strictly between 0 and 100, and exact equality after the 20 further frames. A doomed entity stuck at 0 gives 0 and 0, which passes today and fails the new lower bound. A write that carries the held vector on to 100 fails the equality, even where the old readings are both -1.

@@ -98,7 +98,8 @@
     EXPECT_TRUE(cellarnix::test::near(end, {0, 0, 0, 255}, 0));
 }
 
-// An entity moves on the frames; destroyed in the middle of a tween, it stays where it was.
+// An entity moves on the frames; destroyed in the middle of a tween, it stays where it was, and
+// so does a child that is destroyed with it.
 TEST_F(TweenRunTest, EntitiesMoveUntilTheyAreDestroyed) {
     std::vector<double> xs;
     script = [&](loom::Loom& core) {
@@ -106,20 +107,37 @@
         Animate::defaultEase = kiln::tween::easing::Linear::get_easeNone();
         auto moving = kiln::Entity::create();
         auto doomed = kiln::Entity::create();
+        kiln::EntityOptions options;
+        options.parent = doomed;
+        auto child = kiln::Entity::create(options);
         Animate::tween(moving, 0.5, Record::create({{"x", 100}, {"y", 20}}));
         Animate::tween(doomed, 0.5, Record::create({{"x", 100}}));
+        Animate::tween(child, 0.5, Record::create({{"x", 100}}));
         for (int k = 0; k < 15; ++k) frame(core, clock);
+        // Held from here on: a destroyed entity may not give its position any more.
+        const pigment::VectorPtr doomed_pos = doomed->get_pos();
+        const pigment::VectorPtr child_pos = child->get_pos();
+        const double doomed_x = doomed_pos->x();
+        const double child_x = child_pos->x();
         doomed->destroy();
+        EXPECT_TRUE(child->destroyed);
         const double left = doomed->get_pos() ? doomed->get_pos()->x() : -1;
         for (int k = 0; k < 20; ++k) frame(core, clock);
         xs = {moving->get_pos()->x(), moving->get_pos()->y(), left,
-              doomed->get_pos() ? doomed->get_pos()->x() : -1};
+              doomed->get_pos() ? doomed->get_pos()->x() : -1,
+              doomed_x, doomed_pos->x(), child_x, child_pos->x()};
     };
     run();
-    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(xs.size(), 8u);
     EXPECT_EQ(xs[0], 100);
     EXPECT_EQ(xs[1], 20);
     EXPECT_EQ(xs[3], xs[2]);
+    EXPECT_GT(xs[4], 0);
+    EXPECT_LT(xs[4], 100);
+    EXPECT_EQ(xs[5], xs[4]);
+    EXPECT_GT(xs[6], 0);
+    EXPECT_LT(xs[6], 100);
+    EXPECT_EQ(xs[7], xs[6]);
 }
 
 // In the variable-step mode a frame counts at most the engine's maximum frame delta: a frame-time
